The file reveal test scripts a gio result called ok that carries exit code -1, and it ignores whether revealing a file or showing a folder reports success. Make it a genuine success and check the reported outcomes, including when gio does not start, since callers rely on them.

RevealingWithoutAFileManagerOpensTheFolder sets only ok.started before it scripts the result for gio. ProcessResult initialises exitCode to -1, so the result named ok describes a process that started and ended without a clean exit. The test does not notice, because it discards the bool that reveal and showFolder return and looks only at the recorded requests and the result of fileURI. FileRevealer promises that this bool is false only when nothing could show the path, so a revealer that opened the folder and still reported failure would pass here.

I set ok.exitCode to 0 and expect true from both calls. With the present lines, showFolder("/media/Archive/") runs against exit code -1 and its answer is lost; it is probably false, because a revealer that honours its contract should treat that code as a failure. With exit code 0 the same call has to return true. Checking the return values without correcting the exit code would probably fail for the wrong reason, and correcting the exit code alone would leave the contract unchecked.

The opposite outcome needs a test as well, otherwise a revealer that always returns true would satisfy the new checks. FakeProcessRunner gives a program without a script a result that did not start, so a runner with nothing scripted stands for a missing gio. With the bus unreachable too, reveal("/media/Archive/photo 1.jpg") and showFolder("/media/Archive") must both return false. I also expect two recorded requests, so that the false answers come after gio was tried and not from giving up early. I leave out a gio that starts and exits with an error, because how the revealer judges that exit code still has to be checked in its implementation.

The failure case is a test of its own, because the existing test counts exactly two requests on its runner. It also uses its own connection name: the ASSERT_EQ in the existing test can return before disconnectFromBus("no-bus"), and a leftover connection should not reach the new test. For the same reason the new test counts requests with EXPECT_EQ, so its own disconnect still runs when the count is wrong.

@@ -224,12 +224,13 @@
     auto runner = std::make_shared<FakeProcessRunner>();
     ProcessResult ok;
     ok.started = true;
+    ok.exitCode = 0;
     runner->script(FreedesktopFileRevealer::gioPath, ok);
     // A bus that is not there: the file manager cannot be asked.
     FreedesktopFileRevealer revealer(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"),
                                      runner);
-    revealer.reveal("/media/Archive/-odd name/photo 1.jpg");
-    revealer.showFolder("/media/Archive/");
+    EXPECT_TRUE(revealer.reveal("/media/Archive/-odd name/photo 1.jpg"));
+    EXPECT_TRUE(revealer.showFolder("/media/Archive/"));
     ASSERT_EQ(runner->requests().size(), 2);
     EXPECT_EQ(runner->requests().at(0).arguments, (QStringList{"open", "--", "/media/Archive/-odd name"}));
     EXPECT_EQ(runner->requests().at(1).arguments, (QStringList{"open", "--", "/media/Archive"}));
@@ -238,4 +239,15 @@
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST_F(LoginItemTest, RevealingFailsWhenTheFolderCannotBeOpenedEither) {
+    // No script for gio: it does not start.
+    auto runner = std::make_shared<FakeProcessRunner>();
+    FreedesktopFileRevealer revealer(
+        QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus-no-gio"), runner);
+    EXPECT_FALSE(revealer.reveal("/media/Archive/photo 1.jpg"));
+    EXPECT_FALSE(revealer.showFolder("/media/Archive"));
+    EXPECT_EQ(runner->requests().size(), 2) << "gio is tried before giving up";
+    QDBusConnection::disconnectFromBus("no-bus-no-gio");
+}
+
 } // namespace
